The font tests barely touch the inputs where text drawing is most likely to go wrong. Of the font sizes below 10, only 5 is tried, never zero or a negative size. Non-printable bytes are checked only together in one string, so most byte values go untested. The clipping test checks that ink stays inside bounds, not that the right part of the text shows, and it skips positions just past an edge. Please cover these cases, along with empty text and text wider than the picture, so that a regression there fails a test. The existing checks must stay.

The contract in raylib.h is precise about unusual text input. A `fontSize` below 10 counts as 10, glyphs scale by the integer division `fontSize / 10`, any byte outside 32 to 126 draws as '?', and an empty text or NULL measures 0. The font tests sample these rules thinly. I want the samples to sit on the boundaries, where an arithmetic slip in drawing or measuring would show up.

Font sizes come first. The case table has one text at size 5, and the measuring test compares `MeasureText("abc", 5)` with size 10. A value of 5 does not tell a correct lower limit apart from one that handles only positive sizes. With size 0 or -30, an implementation that divides first and forgets the limit would end up with a scale of 0 or -3, and the lines as they stand would not notice.

I therefore add 0 and -30 to the table with the text "High Score: 45", and sizes 9 and 19 with texts of their own. Size 9 is the last value below the limit and 19 is the last one that still scales by 1. The new texts contain digits on purpose: the contract says that digits start on the cell's top row, whereas I would not want to rely on a letter such as 't' doing so.

For measuring, I turn the single comparison at size 5 into a loop over 9, 5, 1, 0, -1 and -30. The old check survives as the 5 in that list. The loop also measures the empty text and NULL at each of those sizes, because a special case for odd sizes and one for missing text could easily be handled in the wrong order. I add one comparison of 19 with 10 next to the existing comparison of 29 with 20.

Measuring correctly does not prove that drawing does the same, since the two calls could apply the lower limit separately. So I add a test that draws "Wg?" at an asked size and at the size it should count as, then compares the ink pixel by pixel. For the pair -30 and 10, both drawings must give the same pattern in a cell 10 pixels high. For 29 and 20 the cell is 20 pixels high.

A pattern comparison covers only the cell, so ink spilling outside it would pass unseen. For that reason the same test also compares the total ink count over the whole picture. It then draws the empty text at the asked size and expects a count of 0. I do not draw NULL: the contract gives NULL a meaning for `MeasureText` but says nothing of it for `DrawText`, and a test should not invent a promise.

The non-printable check compares one string with seven question marks, both as drawn and as measured. That is a good quick check, but it leaves most byte values untried, and a failure would not say which byte is at fault. A lookup that goes wrong for a few values in the middle of the upper half, for instance, would go unnoticed.

I keep that comparison and follow it with a loop over 1 to 31 and 127 to 255, which is 160 bytes. Byte 0 is left out because it ends the string. Each byte stands between 'a' and 'b', so the test also pins down that the letter after it lands where it would after a '?'. For byte 200, the text must give the pattern and width of "a?b", and a mismatch prints the byte's number.

The clipping test has a different weakness. When part of the text is on the picture, it asks for some ink and for that ink to lie inside the expected rectangle. Suppose drawing dropped every glyph that is only partly visible. At y = 790 nothing would show and the test would fail, but at x = -30 the remaining whole letters would still lie inside the bounds, so those lines would accept the loss.

The sharper question is whether the visible part equals the same part of the text drawn in full. I compute the visible rectangle from the place, read its pattern, draw the text again at (100, 100) where it fits, and read the shifted rectangle. For the place (-7, -4), the visible part starts at (0, 0) and is 26 rows high, so the reference is read from (107, 104). In that case a dropped first letter makes the two patterns differ.

The choice of places matters too. The pair (-7, -4) cuts through a 3 x 3 square in both directions, since neither offset is a multiple of 3, and it covers a corner. The pair (740, 785) covers the opposite corner with a window 60 pixels wide and 15 rows high. That is wide enough to hold a whole 'W' in all likelihood, so the check for some ink remains safe there.

The places wholly outside are at present thousands of pixels away, where an off-by-one error cannot show. I add the four nearest ones: x = `-width`, x = 800, y = -30 and y = 800. Ink lies in `[posX, posX + width)` and within 30 rows, so at x = `-width` the last possible column is -1 and at y = -30 the last possible row is -1. No pixel may be set at any of them. I stay away from extreme integers, because the contract makes no statement about overflow in coordinates.

One case does not fit that loop, namely a text that runs off both sides at once. I draw 100 letters 'W' at x = 0 and again ten whole letters further left. The step between letters comes from `MeasureText("WW", 30) - MeasureText("W", 30)`, so the picture must look the same both times. An assertion first makes sure that the shifted text still reaches past column 800. The ink must also stay within rows 300 to 329, which rules out wrapping onto another row.

These clipping checks lean on `std::min` and `std::max`, and the includes list only `<set>`, `<string>` and `<vector>` from the standard library. I include `<algorithm>` directly rather than depend on another header bringing it in. Everything else uses the helpers already called in these tests, and the expectations follow from the contract, so no change to the font itself should be needed.

@@ -5,6 +5,7 @@
 
 #include "raylib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -103,6 +104,10 @@
     {"abcdefghijklmnopqrstuvwxyz", 10, false},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 30, true},
     {"size five counts as ten", 5, false},
+    {"size 9 counts as 10", 9, false},
+    {"High Score: 45", 0, true},
+    {"High Score: 45", -30, true},
+    {"size 19 scales by 1", 19, false},
     {"size 25 scales by 2", 25, false},
     {" leading and trailing spaces ", 20, false},
 };
@@ -151,7 +156,15 @@
     }
     EXPECT_EQ(MeasureText("", 20), 0);
     EXPECT_EQ(MeasureText(nullptr, 20), 0);
-    EXPECT_EQ(MeasureText("abc", 5), MeasureText("abc", 10));
+    // Sizes below 10 count as 10, zero and negative ones too; a text without characters stays 0 wide.
+    for (int size : {9, 5, 1, 0, -1, -30})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(MeasureText("abc", size), MeasureText("abc", 10));
+        EXPECT_EQ(MeasureText("", size), 0);
+        EXPECT_EQ(MeasureText(nullptr, size), 0);
+    }
+    EXPECT_EQ(MeasureText("abc", 19), MeasureText("abc", 10));
     EXPECT_EQ(MeasureText("abc", 29), MeasureText("abc", 20));
 }
 
@@ -184,6 +197,33 @@
     }
 }
 
+// A size that is no multiple of 10 draws as the multiple below it, and any size below 10 draws as 10; an
+// empty text draws nothing at any of them.
+TEST_F(FontTest, OddSizesDrawAsTheSizeTheyCountAs)
+{
+    struct SizePair
+    {
+        int asked;
+        int drawn;
+    };
+    const char *text = "Wg?";
+    for (const SizePair s : {SizePair{-30, 10}, SizePair{0, 10}, SizePair{9, 10}, SizePair{11, 10},
+                             SizePair{19, 10}, SizePair{29, 20}})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << s.asked << " as " << s.drawn);
+        const int width = MeasureText(text, s.drawn);
+        DrawAlone(text, 60, 60, s.drawn);
+        const std::string expected = InkPattern(60, 60, width, s.drawn);
+        const int expectedCount = FindInk().count;
+        ASSERT_GT(expectedCount, 0);
+        DrawAlone(text, 60, 60, s.asked);
+        EXPECT_EQ(InkPattern(60, 60, width, s.drawn), expected);
+        EXPECT_EQ(FindInk().count, expectedCount) << "ink outside the text's cell";
+        DrawAlone("", 60, 60, s.asked);
+        EXPECT_EQ(FindInk().count, 0);
+    }
+}
+
 // No two printable characters look alike, and the space draws nothing.
 TEST_F(FontTest, GlyphsAreDistinct)
 {
@@ -208,6 +248,21 @@
     DrawAlone(odd, 40, 60, 20);
     EXPECT_EQ(InkPattern(40, 60, 300, 20), expected);
     EXPECT_EQ(MeasureText(odd, 20), MeasureText("???????", 20));
+
+    // Each such byte by itself, between two letters: the letter after it must not move either.
+    DrawAlone("a?b", 40, 60, 20);
+    const std::string between = InkPattern(40, 60, 100, 20);
+    for (int c = 1; c <= 255; ++c)
+    {
+        if (c >= 32 && c <= 126)
+        {
+            continue;
+        }
+        const char text[4] = {'a', (char)c, 'b', '\0'};
+        DrawAlone(text, 40, 60, 20);
+        EXPECT_EQ(InkPattern(40, 60, 100, 20), between) << "byte " << c;
+        EXPECT_EQ(MeasureText(text, 20), MeasureText("a?b", 20)) << "byte " << c;
+    }
 }
 
 // Text running off any edge is clipped, not wrapped, and leaves the rest of the picture alone; text wholly
@@ -220,7 +275,10 @@
         int y;
         bool partlyOnScreen;
     };
+    const int width = MeasureText("WWWWWWWW", 30);
     for (const Place p : {Place{-30, 5, true}, Place{780, 5, true}, Place{5, -15, true}, Place{5, 790, true},
+                          Place{-7, -4, true}, Place{740, 785, true}, Place{-width, 5, false},
+                          Place{800, 5, false}, Place{5, -30, false}, Place{5, 800, false},
                           Place{-5000, -5000, false}, Place{100000, 100000, false}})
     {
         SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
@@ -236,5 +294,31 @@
         EXPECT_LE(ink.right, std::min(p.x + MeasureText("WWWWWWWW", 30), 800));
         EXPECT_GE(ink.top, std::max(p.y, 0));
         EXPECT_LE(ink.bottom, std::min(p.y + 30, 800));
-    }
-}
+
+        // What shows is the very part of the whole text that lies on the picture.
+        const int left = std::max(p.x, 0);
+        const int top = std::max(p.y, 0);
+        const int w = std::min(p.x + width, 800) - left;
+        const int h = std::min(p.y + 30, 800) - top;
+        const std::string shown = InkPattern(left, top, w, h);
+        DrawAlone("WWWWWWWW", 100, 100, 30);
+        EXPECT_EQ(shown, InkPattern(100 + left - p.x, 100 + top - p.y, w, h));
+    }
+}
+
+// Text wider than the picture is cut at both sides at once and does not go on in another row.
+TEST_F(FontTest, TextWiderThanThePictureIsCutAtBothSides)
+{
+    const std::string text(100, 'W');
+    const int advance = MeasureText("WW", 30) - MeasureText("W", 30);
+    const int hidden = 10 * advance; // ten whole letters left of the picture
+    ASSERT_GT(MeasureText(text.c_str(), 30) - hidden, 800);
+    DrawAlone(text.c_str(), 0, 300, 30);
+    const std::string expected = InkPattern(0, 300, 800, 30);
+    DrawAlone(text.c_str(), -hidden, 300, 30);
+    EXPECT_EQ(InkPattern(0, 300, 800, 30), expected);
+    const InkBox ink = FindInk();
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.top, 300);
+    EXPECT_LE(ink.bottom, 330);
+}
